HostLink promises to keep an event subscription while the host is gone: it retries, sends "listen" again on the new connection, and reports the host's presence on each change. The VpnChannel reply tests check none of this; they only check that the next call reconnects. A client that went deaf after a host restart would still pass. Please cover a host restart under a live subscription, a subscription made before the host is up, one cancelled while the host is gone, and the order of presence reports. Also confirm that the call after a lost connection really uses a second one.

The file's opening comment describes its scope as replies, calls cut off by a vanishing host, and the event subscription. The last two topics are never combined. A host that vanishes is only studied from the side of a call, and a subscription is only studied against a host that stays up. What a client depends on in daily use is the combination, because the host process can restart while the client is waiting for events.

The contract is stated in HostLink. While events are wanted, "listen" is sent on every connection or reconnection, and reconnecting is retried while the host is gone. Its presenceChanged signal reports that the host became reachable or not, and is sent on each change only. VpnChannel keeps one subscription on top of that, numbered by the eventChannelListener call that made it. These are promises I can test without knowing how the retry is scheduled.

The nearest existing check is the end of callUnderWayFailsWhenTheHostGoes. After the drop it sets answering to true and expects getVpnStatus to give FlutterVpnStatus::connected. That exercises reconnection on demand, where a caller does something. A subscriber does nothing after a restart, so a broken retry or a forgotten "listen" would leave that check green while no event ever arrived again.

That same check also has a comment saying that the next call opens a new connection, but only the status is compared. ScriptedHost counts every connection it has accepted, closed ones included, so I can compare acceptedCount() with 2 right there. One connection carries the call that fails and one carries the call that succeeds. The comment then becomes something the test enforces.

To simulate a restart I need the host to go away completely, which is more than dropConnections() does, because the server keeps listening after that call. I want a stopHost() that closes the connections and then destroys the ScriptedHost, and a startHost() that creates a new one on the same path. init() already contains exactly that creation, so it should call startHost() too, and the scripted host is then created in one way only. Closing the connections explicitly avoids relying on how the destructor treats them.

A fresh ScriptedHost has a useful side effect: its record of received frames starts empty. Take a subscriber whose first host has seen "listen". After the restart, methods() on the new host is an empty list until the client comes back, and then it must be a list with the single entry "listen". If the link failed to resubscribe, the list would stay empty and the wait would fail, whereas the present checks would notice nothing.

For the restart itself I go through VpnChannel, since that is what the client uses. The callback gets "connected" from the first host, the host is replaced, and the callback must then have "connected" and "disconnected" in that order. I also compare the subscription number before and after. It identifies the eventChannelListener call, and no second call is made, so it has to stay the same.

Presence is easier to pin on a HostLink of the test's own, because the signal is declared there and nothing else can influence the link. With a live host the recorded sequence starts as true. Stopping the host makes it true, false, and starting a new one makes it true, false, true. Comparing the whole sequence, instead of only the latest value, means that a duplicate report received by then fails the test as well.

I considered testing presence through VpnChannel::watchHostPresence instead. Its comment does not say whether a watcher also hears the current state when it registers, or what happens to it when configure() runs again. I would have to guess at both, and a test should not settle a question that the interface leaves open. The signal's own comment is precise enough to test against.

A client may also start before the host does. In that case the first connection attempt fails, and the first report should be false, because the signal covers the case where no connection could be opened. HostLink stores presence as an optional bool, which fits with the unknown state being different from false. Once the host starts, the sequence must be false, true, the host must receive one "listen", and an event must reach the recorder.

Cancelling during the outage is the opposite case, and it guards against a resubscription nobody wants. I wait until the link reports that it is no longer connected, call cancel(), and only then start the new host. What cancel() sends without a connection is not documented, so I do not compare the complete list of methods. I assert only that "listen" is absent from it and that the recorder stays empty.

That absence needs an ordering argument, otherwise it could pass simply because the test looked too early. A first call opens the connection and gets its reply, then an event goes out, and then a second call gets its reply. Anything the link sent on connecting precedes the second call on the stream, and the event precedes the second reply. After that, postedWorkDone() lets the event loop hand on anything still queued, so a late delivery would be caught.

The waits for a returning link need their own bound. The retry delay belongs to HostLink and is probably well under a few seconds, but I do not want to encode it. kNoReplyLimitMs has the value 20000, but its comment ties it to time-outs that are due in a fraction of a second, so I prefer a separate kReconnectLimitMs, also 20000, with its own explanation. A healthy link ends the wait as soon as it is back, so the large bound costs time only on failure.

Lifetimes matter for the recorded presence. If the list were a local variable declared after the link, it would be destroyed first, and a signal sent while the link is being torn down would write into a dead object. A small helper that returns a shared list, with the connected lambda holding its own reference, removes that concern. EventRecorder::into already uses a weak reference for the same reason, so the callbacks are safe too. All of this stays within the tests, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // VpnChannel against a scripted peer on a real socket: what goes on the wire, what each
-// kind of reply turns into, calls cut off by a vanishing host, and the event subscription.
+// kind of reply turns into, calls cut off by a vanishing host, the event subscription, and what
+// becomes of it when the host goes away and comes back.
 
 #include "VpnChannel.h"
 #include "channelNames.h"
@@ -36,6 +37,18 @@
 // A bound on waiting for a time-out that is due in a fraction of a second: generous for a sanitized
 // build sharing the machine. Only a call that never ends runs into it.
 constexpr int kNoReplyLimitMs = 20000;
+// A bound on waiting for a link to find a host again. The link retries at its own pace, which is
+// not the matter here: only a link that gave up runs into this.
+constexpr int kReconnectLimitMs = 20000;
+
+// What a link reports about the host's presence from now on, in order. Shared with the connection,
+// so a report sent while the link is being destroyed still has somewhere to go.
+std::shared_ptr<QList<bool>> presenceOf(HostLink &link)
+{
+    auto reports = std::make_shared<QList<bool>>();
+    QObject::connect(&link, &HostLink::presenceChanged, &link, [reports](bool present) { reports->append(present); });
+    return reports;
+}
 
 // A call's reply as a task, to keep it while other calls go out.
 QCoro::Task<channel::Envelope> replyTask(HostLink::Reply reply)
@@ -154,10 +167,26 @@
     void noHostFailsAtOnce();
     void eventsReachTheCallbackInOrder();
     void subscriptionLifecycle();
+    void subscriptionSurvivesAHostRestart();
+    void presenceFollowsTheHost();
+    void subscriptionMadeBeforeTheHostStarts();
+    void subscriptionCancelledWhileTheHostIsGone();
     void quickReplyFinishesTheCallBeforeItReturns();
 
 private:
     QString socketPath() const { return m_dir->filePath("host.sock"); }
+    // A new host on the same path, with nothing received yet.
+    void startHost() { m_host = std::make_unique<ScriptedHost>(socketPath()); }
+    // The host ends: its connections close and nobody listens on the path any more.
+    void stopHost()
+    {
+        m_host->dropConnections();
+        m_host.reset();
+    }
+    void sendStatus(const QString &status)
+    {
+        m_host->sendEvent(successPayload(QVariant::fromValue(OrderedMap{{"type", "status"}, {"status", status}})));
+    }
     // The host answers "fine" to every method but "silent", which gets no reply at all.
     void answerAllButSilent()
     {
@@ -175,7 +204,7 @@
 void TestVpnChannelReplies::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_host = std::make_unique<ScriptedHost>(socketPath());
+    startHost();
     VpnChannel::configure(socketPath());
 }
 
@@ -291,6 +320,7 @@
     // The next call opens a new connection.
     answering = true;
     QCOMPARE(QCoro::waitFor(VpnChannel::getVpnStatus()), FlutterVpnStatus::connected);
+    QCOMPARE(m_host->acceptedCount(), 2);
 }
 
 // A reply resumes its caller at once, from inside the link's socket handling. A caller that
@@ -458,6 +488,87 @@
     QCOMPARE(m_host->methods(), (QStringList{"listen", "listen", "cancel", "getVpnStatus", "getVpnStatus"}));
 }
 
+// The host going away ends the connection, not the subscription: the host that takes its place is
+// asked for events without the caller doing anything, and they reach the same callback.
+void TestVpnChannelReplies::subscriptionSurvivesAHostRestart()
+{
+    auto recorder = std::make_shared<EventRecorder>();
+    VpnChannel::eventChannelListener(EventRecorder::into(recorder));
+    QVERIFY(VpnChannel::eventSubscription());
+    const quint64 number = VpnChannel::eventSubscription()->number;
+    QTRY_COMPARE(m_host->methods(), QStringList{"listen"});
+    sendStatus("connected");
+    QTRY_COMPARE(recorder->statuses(), QStringList{"connected"});
+
+    stopHost();
+    startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->methods(), QStringList{"listen"}, kReconnectLimitMs);
+    QVERIFY(VpnChannel::eventSubscription());
+    QCOMPARE(VpnChannel::eventSubscription()->number, number);
+    sendStatus("disconnected");
+    QTRY_COMPARE(recorder->statuses(), (QStringList{"connected", "disconnected"}));
+}
+
+// One report for each change, none in between.
+void TestVpnChannelReplies::presenceFollowsTheHost()
+{
+    HostLink link(socketPath());
+    const auto presence = presenceOf(link);
+    link.listen([](const QVariant &) {});
+    QTRY_COMPARE(m_host->methods(), QStringList{"listen"});
+    QCOMPARE(*presence, QList<bool>{true});
+
+    stopHost();
+    QTRY_COMPARE(*presence, (QList<bool>{true, false}));
+    QVERIFY(!link.isConnected());
+
+    startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(*presence, (QList<bool>{true, false, true}), kReconnectLimitMs);
+    QVERIFY(link.isConnected());
+}
+
+void TestVpnChannelReplies::subscriptionMadeBeforeTheHostStarts()
+{
+    stopHost();
+    auto recorder = std::make_shared<EventRecorder>();
+    HostLink link(socketPath());
+    const auto presence = presenceOf(link);
+    link.listen(EventRecorder::into(recorder));
+    QTRY_COMPARE(*presence, QList<bool>{false});
+
+    startHost();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->methods(), QStringList{"listen"}, kReconnectLimitMs);
+    QCOMPARE(*presence, (QList<bool>{false, true}));
+    sendStatus("connecting");
+    QTRY_COMPARE(recorder->statuses(), QStringList{"connecting"});
+}
+
+// A subscription given up during the outage is not taken up again with the next host.
+void TestVpnChannelReplies::subscriptionCancelledWhileTheHostIsGone()
+{
+    auto recorder = std::make_shared<EventRecorder>();
+    HostLink link(socketPath());
+    const QString methods = QString(channel::names::kMethodChannel);
+    link.listen(EventRecorder::into(recorder));
+    QTRY_COMPARE(m_host->methods(), QStringList{"listen"});
+
+    stopHost();
+    QTRY_VERIFY(!link.isConnected());
+    link.cancel();
+    QVERIFY(!link.isListening());
+    QVERIFY(postedWorkDone()); // whatever the cancel set going ends while there is no host
+
+    startHost();
+    // The second call goes out after all that the link sent on connecting, and its reply comes
+    // after the event.
+    QCOMPARE(QCoro::waitFor(replyTask(link.call(methods, "getVpnStatus", {}))).kind, channel::Envelope::Kind::Success);
+    sendStatus("connected");
+    QCOMPARE(QCoro::waitFor(replyTask(link.call(methods, "getVpnStatus", {}))).kind, channel::Envelope::Kind::Success);
+    QVERIFY(postedWorkDone());
+    QVERIFY(!m_host->methods().contains(QStringLiteral("listen")));
+    QVERIFY(recorder->events.isEmpty());
+}
+
 // A reply that comes while the call still waits on the socket finishes it before call() returns.
 // The event that came ahead of it is not handed to the subscriber under the caller: it follows
 // with the event loop.
